An autoplay plan has no way to say that steps happen several times. Pressing Esc ten times, or going through the same menu round five times, means pasting the same lines over and over, which is tedious and easy to miscount. Let a plan put steps between a line "repeat <n>" and a line "end", and have them run n times in order; blocks may stand inside each other. Refuse, with the line number, a count that is not a whole number above 0, an empty block, an unmatched "repeat" or "end", extra words, and a repeat that takes the plan above 10000 steps.

ParseAutoplayPlan turns each line that holds words into one AutoplayStep and appends it to read, so the length of the list equals the number of step lines in the text. Nothing in that loop lets one line stand for more than one step. A plan that needs the same action several times therefore has to contain the same line several times, and a sequence of three steps done five times takes fifteen lines.

That is more than a typing problem. Somebody who changes a button name in a pasted sequence has to change every copy, and a missed copy only shows up when the unattended run reaches it. The number of rounds is also written nowhere, so a reader has to count lines to learn it.

I expand the block while parsing. The result of the parse is a plain vector of AutoplayStep, and PAutoplay.cpp receives that vector through LoadAutoplayPlan. If the copies are ordinary steps, the code that runs them needs no idea of loops. The alternative is a loop kind in AutoplayStep, but that means a new enumerator in the header and jump handling in the runner, which is far more than this need justifies. A count at the end of a single line is another option, but it cannot repeat a sequence, and sequences are the more useful case.

The bookkeeping goes into a small class, RepeatBlocks, beside StepReader. It holds a reference to the list being built and a stack of open blocks, each with the line of its "repeat", its count and the index of its first step. ParseAutoplayPlan hands it any line whose first word is "repeat" or "end", before an AutoplayStep is created, so these two lines never become steps themselves. The stack also gives nesting at no extra cost: "end" closes the innermost block, whose steps are then simply part of the outer one.

Take the three lines "repeat 3", "press Esc" and "end". At present "repeat" reaches the step reader as if it were a verb, and the plan is presumably refused on line 1. With the new code the first line records count 3 and first index 0, the second appends one step, and "end" finds a length of 1 and makes 2 copies. The list then holds three press steps, and all three carry line 2, because a copy keeps the line where its step is written. That is the useful number in a message, although it does not tell which round a failing step belongs to.

A nested example checks the copying. Suppose a "repeat 2" block holds "press Esc" and then an inner "repeat 3" block around "press Space". The inner "end" turns one Space step into three, so the outer block has a length of 4. The outer "end" appends 4 more steps, giving 8 in the order Esc, Space, Space, Space, and then the same again. The copying loop reads from the block's first index onwards and runs into steps it has just appended, which is correct because the list repeats with exactly that period. I make an explicit temporary copy of the element before push_back, so it is plain that a reallocation cannot disturb the source.

Expansion needs a bound, because a count is read as an int and a short text could otherwise ask for billions of steps. The fuzz target for ParseAutoplayPlan would probably find that quickly. I set the bound at 10000 steps for the plan so far, and check it only when a block adds copies. A long plan without "repeat" is therefore accepted just as it is now. The check divides the remaining room by the block length instead of multiplying, so it cannot overflow. For one step, "repeat 10000" makes 9999 copies and just fits, while "repeat 10001" is refused before anything is copied.

The remaining errors follow the existing form, a line number and then a reason. A count that is missing, zero, negative or fractional is refused on the "repeat" line, and so is one followed by further words. An "end" with other words, with no open block or with no step in its block is refused on its own line. A block still open after the last line is reported at its "repeat", the innermost one if several are open, since the end of the file would not help the author find it. That check comes before the one for an empty plan, so a lone "repeat 3" gets the more precise message.

The caller's steps stay untouched on these errors too, because RepeatBlocks works on the local read and the move into steps still comes last. Only plans with a line that begins with "repeat" or "end" can parse differently. The header describes the plan's grammar, but this work stays within the parser, so I describe the block form in the opening comment here.

Tests should pin down the simple block and the nested one, comparing the kinds, key codes and line numbers of the resulting steps. They should also cover "repeat 1", which leaves the block as written, and the bound on both sides, 10000 and 10001. Each refusal deserves a case that checks the line number, above all the unclosed block, where the number must be that of the "repeat" and not of the last line.

@@ -5,6 +5,9 @@
  * per-verb reader that checks the word count and fills the step's fields. Each step also keeps its
  * line number and a text rebuilt from its words. The first error stops the parse with the line
  * number and the reason, and leaves the caller's steps untouched.
+ *
+ * The steps between a line "repeat <n>" and a line "end" are read once and stand in the list n
+ * times, each copy with the line number it was written on. RepeatBlocks keeps the open blocks.
  */
 #include "Game/Autoplay/AutoplayPlan.h"
 
@@ -19,6 +22,9 @@
 #include "Platform/TextCodec.h"
 
 namespace {
+
+// A repeat may not bring a plan above this many steps, so a short text cannot ask for billions.
+constexpr size_t MAX_REPEATED_STEPS = 10000;
 
 // Splits a line into words; a "#" outside quotes ends it. False with the
 // reason for an unclosed quote.
@@ -321,10 +327,66 @@
   bool timeoutGiven = false;
 };
 
+// The "repeat <n>" ... "end" blocks of a plan; a block may hold others.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<AutoplayStep>& steps) : steps(steps) {}
+
+  // Opens a block at "repeat", or closes the innermost one at "end"; false with the reason.
+  bool Read(const std::vector<std::string>& words, int line, std::string& error) {
+    if (words[0] == "repeat") {
+      Block block{line, 0, steps.size()};
+      if (words.size() != 2 || !ReadCount(words[1], block.count) || block.count <= 0) {
+        error = "repeat takes a whole number of times above 0";
+        return false;
+      }
+      blocks.push_back(block);
+      return true;
+    }
+    if (words.size() != 1 || blocks.empty()) {
+      error = words.size() != 1 ? "end takes no words" : "end closes no repeat";
+      return false;
+    }
+    const Block block = blocks.back();
+    blocks.pop_back();
+    const size_t length = steps.size() - block.first;
+    if (length == 0) {
+      error = "the repeat holds no step";
+      return false;
+    }
+    const size_t copies = static_cast<size_t>(block.count) - 1;
+    // Dividing the room that is left keeps the check from overflowing.
+    if (copies > 0 &&
+        (steps.size() > MAX_REPEATED_STEPS || copies > (MAX_REPEATED_STEPS - steps.size()) / length)) {
+      error = "the repeat brings the plan above " + std::to_string(MAX_REPEATED_STEPS) + " steps";
+      return false;
+    }
+    // Past the first copy this reads steps it has just appended, which repeat with the same period.
+    for (size_t at = 0; at < length * copies; ++at) {
+      steps.push_back(AutoplayStep(steps[block.first + at]));
+    }
+    return true;
+  }
+
+  // The line of the innermost block still open, or 0 when none is.
+  int OpenLine() const { return blocks.empty() ? 0 : blocks.back().line; }
+
+ private:
+  struct Block {
+    int line;
+    int count;
+    size_t first;  // the index of the block's first step
+  };
+
+  std::vector<AutoplayStep>& steps;
+  std::vector<Block> blocks;
+};
+
 }  // namespace
 
 bool ParseAutoplayPlan(const std::string& text, std::vector<AutoplayStep>& steps, std::string& error) {
   std::vector<AutoplayStep> read;
+  RepeatBlocks repeats(read);
   int lineNumber = 0;
   size_t start = 0;
   // Using <= makes a text ending in a newline, or an empty text, yield one last empty line, which
@@ -348,6 +410,13 @@
     if (words.empty()) {
       continue;
     }
+    if (words[0] == "repeat" || words[0] == "end") {
+      if (!repeats.Read(words, lineNumber, reason)) {
+        error = "line " + std::to_string(lineNumber) + ": " + reason;
+        return false;
+      }
+      continue;
+    }
     AutoplayStep step;
     step.line = lineNumber;
     for (const std::string& word : words) {
@@ -362,6 +431,10 @@
     }
     read.push_back(step);
   }
+  if (repeats.OpenLine() > 0) {
+    error = "line " + std::to_string(repeats.OpenLine()) + ": the repeat has no end";
+    return false;
+  }
   // A plan of only blank and comment lines is an error.
   if (read.empty()) {
     error = "the plan has no step";
